The car update benchmark trusts that all of its cars exist. CreateCar refuses a definition without a chassis, so a content fault can leave fewer than 20 cars, or none. The benchmark then still reports a time labelled as 20 cars, or goes on to drive a car that was not created. It should report an error and take no measurement unless the full set of cars was created. However a run ends, the cars, the demo content and the physics world should be released in that order, so that a skipped run leaves the process fit for the benchmarks after it.

The benchmark fills the car pool by calling CreateCar once for each i below CAR_INSTANCE_CAPACITY, alternating between gCarDefs[0] and gCarDefs[1]. It then places whatever cars exist on the ground and carries on. CreateCar returns nothing, and car_instance.h says that it refuses a definition without a chassis with only a log line. The evidence of a refusal in this process is therefore gCarInstanceCount, and the present code uses that count only as a loop bound.

The one content check before that point is demo.ok. In demo_cars.h, ok covers the generation steps and the terrain model, while the two LoadListedCarDef calls come afterwards and do not influence it. A car definition that fails to load can therefore get past the "no demo content" exit. That is the cause: the check answers a different question from the one the measurement depends on.

Two inputs show the effect. If only the fire truck's definition lacks a chassis, the ten odd values of i create nothing and gCarInstanceCount ends at 10. The present code places ten cars, times them, and still sets the label "items = UpdateCars calls (20 cars, one driven)", so a run with half the work looks like a large speed-up. With the check in place, 10 differs from 20, the run is marked with SkipWithError and no time is recorded.

If both definitions lack a chassis, the count is 0. The placement loop does nothing, and the code still reaches drive(), which sets gActiveCar to driven. I take driven to be the first record in the array, though that is worth confirming. A free record has a null vehicle and CarBody gives null for it, so moving that car would probably crash the whole benchmark program. With the new lines, 0 differs from 20 and the run returns before it drives anything.

The comparison belongs directly after the creation loop, since everything later assumes the full set. I compare against CAR_INSTANCE_CAPACITY because the loop uses the same bound. Testing only for a count above zero would prevent the probable crash but would let the half-filled case through, and that case is worse for a benchmark because it yields a believable wrong number. Putting the real count into the label would be honest, but the benchmark's name promises 20 cars, and results for different amounts of work should not share a name.

The new exit raises the question of cleanup. By then the action table is allocated and the car array exists, while the code that frees them stands at the end of the block, after the label. A plain return would leave gInputManager and the car records behind. Copying the release calls into the new branch would work today, but it would give two lists to keep in step. I prefer to tie that state to an object, so that each way out runs the same release.

That object, CarSetup, creates the action table, resets the bindings and keys, clears the controlled vehicles and allocates the car records. Its destructor lets go of the throttle key, frees the cars, clears the controlled vehicles and deletes the table, in the same order as the present teardown. It is declared after demo, so it is destroyed before it. This matters because the cars point into their definitions, which the destructor of DemoBase frees. I also declare it after gFrameFactor, gGameTimeMs, gCrashHooks and gPlayerOnFoot are set, so that the clock is still set before the cars are allocated. The bindings and keys are now reset after those four assignments instead of before them, and I see no dependency between the two groups.

The physics world needs separate care. The existing "no demo content" branch calls VEK_DestroyPhysicsWorld and then returns, so the world goes before demo does. The comment in vek_physics.h says that owners released after the world touch nothing that is gone, so I do not regard this as a crash. It is still the reverse of the normal order, and repeating the pattern in the new branch would destroy the world with live cars in it. I would rather not lean on that tolerance.

Turning the inner block into a lambda named run solves this cheaply. A return then leaves only the lambda, the locals go in reverse order, and the single VEK_DestroyPhysicsWorld call after run() handles each case in which the world was created. A second scope object for the world would do the same job, but it would make the inner block pointless and reindent most of the function. The file already uses small capturing lambdas such as drive, so the form is not foreign here. The branch for a failed CreatePhysicsWorld stays outside the lambda and still destroys nothing.

The key code 87 would now be needed in two places that are far apart: where the key is pressed and in the destructor. I give it the name kThrottleKey so that the two cannot drift. Releasing the key on an exit where it was never pressed only writes a zero to an entry that VEK_KeysReset has probably cleared already.

For a healthy run, the measured work should stay the same: the same cars at the same places, the same held key, the same item count and the same label. A manual check should confirm that the benchmark still reports a time with the generated content. It should also confirm that a car folder without its chassis model gives the new error message, and that a benchmark which follows in the same process can create its own world and cars.

@@ -22,6 +22,35 @@
 
 namespace {
 
+constexpr int kThrottleKey = 87;  // W, the throttle among the default keys
+
+// What a run sets up beside the demo content: the action table and the car
+// records. Declared after the demo content, so that on every way out the cars
+// go before the definitions they point into.
+struct CarSetup {
+    CarSetup()
+    {
+        // The keyboard column with the default keys.
+        gInputManager = new VEK_ActionMap(INPUT_ACTION_COUNT, 1);
+        for (int32_t a = 0; a < INPUT_ACTION_COUNT; ++a)
+            VEK_SetActionReader(gInputManager, a, INPUT_COLUMN_KEYBOARD, ReadKeyboardAction);
+        ResetActionBindings();
+        VEK_KeysReset();
+        ClearControlledVehicles();
+        AllocCarInstances(CAR_INSTANCE_CAPACITY);
+    }
+    ~CarSetup()
+    {
+        VEK_KEY_DOWN[kThrottleKey] = 0;
+        FreeCarInstances();
+        ClearControlledVehicles();
+        delete gInputManager;
+        gInputManager = nullptr;
+    }
+    CarSetup(const CarSetup&) = delete;
+    CarSetup& operator=(const CarSetup&) = delete;
+};
+
 void BM_UpdateCars20OnDemoTerrain(benchmark::State& state)
 {
     vektest::TempDir dir;
@@ -29,27 +58,26 @@
         state.SkipWithError("no physics world");
         return;
     }
-    {
+    // A return in here releases the cars and the demo content; the world goes
+    // after them, below.
+    const auto run = [&] {
         demotest::DemoBase demo(dir.path());
         if (!demo.ok) {
             state.SkipWithError("no demo content");
-            VEK_DestroyPhysicsWorld();
             return;
         }
-        // The keyboard column with the default keys; W is the throttle.
-        gInputManager = new VEK_ActionMap(INPUT_ACTION_COUNT, 1);
-        for (int32_t a = 0; a < INPUT_ACTION_COUNT; ++a)
-            VEK_SetActionReader(gInputManager, a, INPUT_COLUMN_KEYBOARD, ReadKeyboardAction);
-        ResetActionBindings();
-        VEK_KeysReset();
         gFrameFactor = 1.0f;
         gGameTimeMs = 100000;
         gCrashHooks = {};
         gPlayerOnFoot = 0;
-        ClearControlledVehicles();
-        AllocCarInstances(CAR_INSTANCE_CAPACITY);
+        const CarSetup setup;
         for (int i = 0; i < CAR_INSTANCE_CAPACITY; i++)
             CreateCar(&gCarDefs[i % 2], demo.OnRoad(-12.0f * (float)i, 2.5f));
+        // A refused definition leaves cars out; fewer cars are another benchmark.
+        if (gCarInstanceCount != CAR_INSTANCE_CAPACITY) {
+            state.SkipWithError("not every car could be created");
+            return;
+        }
         for (int i = 0; i < gCarInstanceCount; i++) PlaceCarOnGround(&gCarInstances[i], 1);
         auto halfSteps = [] {
             VEK_PHYSICS_WORLD->stepSimulation(1.0f / 120.0f, 0, 1.0f / 60.0f);
@@ -72,7 +100,7 @@
             gActiveCar = driven;
         };
         drive();
-        VEK_KEY_DOWN[87] = 1;
+        VEK_KEY_DOWN[kThrottleKey] = 1;
         int frames = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -83,14 +111,10 @@
             if (++frames % 600 == 0)
                 drive();  // back to the start every ten seconds, before the road runs out
         }
-        VEK_KEY_DOWN[87] = 0;
         state.SetItemsProcessed(state.iterations());
         state.SetLabel("items = UpdateCars calls (20 cars, one driven)");
-        FreeCarInstances();
-        ClearControlledVehicles();
-        delete gInputManager;
-        gInputManager = nullptr;
-    }
+    };
+    run();
     VEK_DestroyPhysicsWorld();
 }
 BENCHMARK(BM_UpdateCars20OnDemoTerrain)->UseManualTime()->Unit(benchmark::kMicrosecond);
